The progress window says how long a run has taken, but not how fast it goes or at what time of day it should end, and a finished run does not say when it ended. Someone watching a long conversion has to work this out by hand. Hovering over the progress bar should show the average speed once the run has lasted a second and, while the total is known and the end is no more than 100 days off, the expected end. After the run it should show when it ended. A reset clears this hint. The labels and the bar itself stay as they are.

On each due update, `Progress` sets the bar, the percent label and the status line. The status wording comes from `m_arithmetic.StatusText`, which is given the position, the elapsed milliseconds and the unit, and it reports counts, elapsed time and remaining time. Nothing in it is a speed, and the remaining time is a duration that the user has to add to the clock. `Finish` only fills the bar and sets the percentage, so the display records no moment at which the run ended.

The headless side is ahead here: the terminal progress line already shows rows per second. All the inputs for the same figure are at hand in `Progress`, namely the position, the total, the start time and the unit. What is missing is a place to show the result and the small calculation behind it.

The obvious place would be the status line, but I don't want to touch it. `StatusText` belongs to `TProgressMonitor`, which is shared arithmetic with a fixed wording, and the line is already long. Besides, the outputers write their own text to the status line and append totals to it, so anything I put there could be overwritten at the end of a run. The bar, by contrast, gets only a range and a value here, so its tooltip is free. The labels already use their tooltips for text that does not fit, so a hint on the bar follows an existing habit of this display.

The calculation fits in file-local functions beside `ShowText`. It needs no new state, because an average over the whole run follows from the position and the elapsed time alone. A speed over the last few seconds would react faster to a stall, but it would need a remembered earlier position and tick, and so new members in the class. The average also agrees with a remaining time extrapolated from the run so far, which is probably how the status line gets its own figure.

The start of a run needs care. The first due position can arrive when the elapsed time is still 0 ms, and position 0 is always due because 0 is a multiple of any step. `AverageSpeed` therefore returns 0 for a position of 0 or below and for anything under 1000 ms, and `RunningHint` then yields an empty hint. That avoids the division by zero as well as the wild figures that a few milliseconds would give. A start time later than the current tick gives a negative elapsed time, which the same check catches.

The expected end appears only when the total is greater than the position. An unknown total is -1, so that one comparison covers the unknown case, a total of zero and a position that has reached or passed the total. In those cases the hint still gives the speed, which is useful precisely when no total is known. I also stop forecasting beyond 100 days. Such a figure means nothing to a user, and the limit keeps the conversion from `double` to `qint64` well within range before `addMSecs` is called.

Take 30,000 of 120,000 records after 60,000 ms. Today the bar shows a quarter and has no hint from this class. With the change, the speed is 500 per second, the remaining 90,000 records need 180,000 ms, and the hint reads "Average speed: 500 records/s" with an expected end three minutes from now on the second line. If the total is unknown at the same position, only the speed line appears.

A slow run needs different wording. Three records in 60,000 ms are 0.05 per second, which one decimal would show as a useless 0.1. `SpeedLine` therefore switches to a rate per minute below one per second, and this run reads "3.0 records/min". Figures under 10 keep one decimal and larger ones are shown as whole numbers. The word comes from `m_unit`, so a display that counts something else names its own unit in the hint as well.

For `Finish` I want the moment of the end together with the average over the whole run. The hint always carries an "Ended" line, even when the run lasted less than a second or converted nothing, and the speed line precedes it when there is one to show. Both moments include the date, because a window left open overnight would make a bare time of day ambiguous. The end is taken when `Finish` runs on the window thread, so it may trail the real end slightly if the call was queued, which does not matter at a resolution of minutes.

`Reset` has to clear the hint too, otherwise a new run would show the end time of the previous one until its first due update. `Bind` is documented to reset the display, so a tooltip placed on the bar beforehand would be cleared as well; it still has to be checked that the window does not set one, though I think that unlikely. Since the bar may be null or destroyed, each place that sets the hint checks `m_bar` first, as the existing code does.

The cost is small. During a run the hint is built only after `IsUpdateDue` has let the position through, at the same rate as the status text. A tip that is already on screen keeps its text until the user hovers again, which is normal for Qt and acceptable for figures that move slowly. `Progress` and `Finish` now both need the elapsed time, so I move that subtraction into `ElapsedSince`, and the status line still receives the same value as before.

A test can set the start time to `TConvertStatus::TickCount()` minus 60,000 and check that the hint starts with the average speed and has an expected end only with a known, larger total. It should also pin an empty hint for a run that has just started, an "Ended" line after `Finish`, an empty hint after `Reset`, and calls with a null bar. It should match the date by pattern rather than by exact minute, since the clock can move on between the call and the check.

@@ -2,13 +2,15 @@
  * Shows a run's progress in a bar and three labels, leaving the update throttling, percentage and
  * status wording to the TProgressMonitor held in m_arithmetic. Bind stores the controls and clears
  * them; SetTotal and SetStartTime feed the figures that Progress and Finish later turn into bar
- * range, percent and status text. Every call checks its control first, so any control may be null
- * or already destroyed.
+ * range, percent and status text. The bar's hint gives the average speed with the expected end, or
+ * with the moment the run ended; those figures are worked out here. Every call checks its control
+ * first, so any control may be null or already destroyed.
  */
 #include "wizard/UGUIProgressMonitor.h"
 
 #include "engine/UConvertStatus.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -18,6 +20,62 @@
 namespace corvantis {
 
 namespace {
+
+// A speed is shown once a run has lasted this long: the first positions come within milliseconds
+// of the start and would give wild figures.
+constexpr std::int64_t kMinMeasuredMs = 1000;
+// An end more than 100 days away is not forecast.
+constexpr double kMaxForecastMs = 100.0 * 24 * 60 * 60 * 1000;
+// With the date, since a bare time is ambiguous in a window left open overnight.
+constexpr char kMomentFormat[] = "yyyy-MM-dd hh:mm";
+
+std::int64_t ElapsedSince(double startTime)
+{
+    return static_cast<std::int64_t>(TConvertStatus::TickCount() - startTime);
+}
+
+// Rows per second over the whole run, or 0 while there is nothing to measure.
+double AverageSpeed(std::int64_t position, std::int64_t elapsedMs)
+{
+    if (position <= 0 || elapsedMs < kMinMeasuredMs)
+        return 0;
+    return static_cast<double>(position) * 1000 / static_cast<double>(elapsedMs);
+}
+
+QString SpeedLine(double speed, const std::string& unit)
+{
+    // Less than one row per second is told per minute: 0.05 records/s reads 3.0 records/min.
+    const bool perMinute = speed < 1;
+    const double figure = perMinute ? speed * 60 : speed;
+    return "Average speed: " + QString::number(figure, 'f', figure < 10 ? 1 : 0) + " " +
+           QString::fromStdString(unit) + (perMinute ? "/min" : "/s");
+}
+
+// The bar's hint during a run: the speed and, with a known total ahead, the expected end.
+QString RunningHint(std::int64_t position, std::int64_t total, std::int64_t elapsedMs, const std::string& unit)
+{
+    const double speed = AverageSpeed(position, elapsedMs);
+    if (speed <= 0)
+        return QString();
+    QString hint = SpeedLine(speed, unit);
+    const double remainingMs = static_cast<double>(total - position) / speed * 1000;
+    if (total > position && remainingMs <= kMaxForecastMs) {
+        const QDateTime end = QDateTime::currentDateTime().addMSecs(static_cast<qint64>(remainingMs));
+        hint += "\nExpected end: " + end.toString(kMomentFormat);
+    }
+    return hint;
+}
+
+// The bar's hint after a run: the speed, if it could be measured, and the moment of the end.
+QString EndedHint(std::int64_t position, std::int64_t elapsedMs, const std::string& unit)
+{
+    QString hint;
+    const double speed = AverageSpeed(position, elapsedMs);
+    if (speed > 0)
+        hint = SpeedLine(speed, unit) + "\n";
+    hint += "Ended: " + QDateTime::currentDateTime().toString(kMomentFormat);
+    return hint;
+}
 
 void ShowText(QLabel* label, const std::string& text)
 {
@@ -80,8 +138,10 @@
     // bar stays just short of full.
     SetBar(position, total < 0 ? position + 1 : total);
     ShowPercent(position);
-    const auto elapsed = static_cast<std::int64_t>(TConvertStatus::TickCount() - m_startTime);
+    const std::int64_t elapsed = ElapsedSince(m_startTime);
     SetStatus(m_arithmetic.StatusText(position, elapsed, m_unit));
+    if (m_bar)
+        m_bar->setToolTip(RunningHint(position, total, elapsed, m_unit));
 }
 
 void TGUIProgressMonitor::Finish(std::int64_t position)
@@ -90,13 +150,18 @@
     // At the end an unknown total fills the bar exactly; a known total smaller than the final
     // position is raised to it so the clamp does not cut the bar short.
     SetBar(position, total < 0 ? position : std::max(total, position));
+    if (m_bar)
+        m_bar->setToolTip(EndedHint(position, ElapsedSince(m_startTime), m_unit));
     ShowPercent(position);
 }
 
 void TGUIProgressMonitor::Reset()
 {
-    if (m_bar)
+    if (m_bar) {
         m_bar->setValue(0);
+        // Otherwise the next run would start under the end time of the last one.
+        m_bar->setToolTip(QString());
+    }
     ShowText(m_status, {});
     ShowText(m_percent, {});
     ShowText(m_message, {});
